When a read of the map file fails partway, for instance on a network drive that drops out, readMapFile treats the failure as the end of the file. The drawn area has then been reset and only partly filled, or left entirely blank if the failure comes right after the LEV number. The good map that was on screen is lost.

A failed read should leave the map exactly as it was, including its size and start position, unless the grid had already been read completely. The return value stays true for any file that could be opened, and a grid without "E" that really ends at the end of the file still counts as read.

std::fread returns a short count, or 0, in two different situations: the file has ended, or the read has failed. readMapFile looks only at the count. In the header loop a size of 0 leads straight to header.endOfFile(), and in the grid loop a size of 0 simply breaks. Neither loop asks std::ferror, so an I/O error is indistinguishable from a file that is merely short.

In the header loop, the harm depends on where the failure falls. endOfFile() fails a header that is still incomplete, and then the function returns with the map untouched, which is the right result by luck. But a header that is reading its LEV number, or the white space after it, is accepted at the end of the file. A failure at that point therefore yields a valid header followed by an empty grid.

In the grid loop, the harm is always possible, because the drawn area has already been filled with Empty when the loop starts. Any grid line that the failed read does not deliver stays Empty. Those cells are drawn black, and walkable lets the player step onto them, because Empty is not a code that blocks. The comment above the header loop promises that a file the reader cannot take keeps the last good map on screen, and a failing read breaks that promise.

Take a small file with "LENGTH 3", "WIDTH 2" and "LEV 1", each ended by a line feed, then two lines "ooo" and an "E". The header is 23 bytes long. Suppose the first std::fread delivers exactly those 23 bytes and then meets an error. Today the header is still reading when the bytes run out, the next std::fread probably gives 0, endOfFile() accepts the header, and the six drawn cells become Empty with nothing stored over them. With the change, the second request finds the error already recorded on the stream and readMapFile returns true with the old map intact.

Now suppose the same file fails after 27 bytes, that is, after the first "ooo" line. Today the three cells of line 0 become Grass and the three cells of line 1 stay Empty. With the change, the header is accepted and the cells are written in the same way, but the request for more bytes reports a failure and the previous contents are put back, together with the previous size and start position.

I put the distinction in one helper, readNext, which both loops use. It reports Bytes, EndOfFile or Failed. It checks std::ferror before reading as well as after, because std::fread can deliver some bytes and hit the error in the same call. The C standard leaves the file position indeterminate after an error, so trying again could continue from the wrong place and shift the grid. The helper also does not read again once std::feof is set, so a file whose end has been seen needs no further read to confirm it.

An error alone is not a reason to reject the bytes that did arrive. If they already contain the whole grid up to its "E", readGrid returns false, nobody asks for more, and the map is as good as it would be without the error. For that reason I check for failure only when more bytes are needed, and not immediately after each std::fread. Rejecting the map as soon as an error appears would throw away maps that load correctly today.

Undoing a half-read grid needs the old state. Filling a separate grid and copying it over at the end is the obvious alternative, but it would have to start as a copy of the current cells, since cells outside the drawn area keep their contents unless the file stores something there. That costs two copies on every successful read. Saving the old state and restoring it only on failure needs one copy at most. Loading the whole file into memory first is also possible, but a file can be of any length, while the backup has a fixed size.

The game reads this file every frame, so I do not want even that one copy in the ordinary case. The buffer holds 16384 bytes and a map file normally fits in it, so std::feof is normally set by the time the header has been read, and no read remains that could fail. The backup is therefore a std::optional that is filled only when the end of the file has not been seen. A file that exactly fills the buffer also gets a backup, which is harmless.

The backup has to cover everything the read can change: cells, startLine, startColumn, length and width. WorldMap is not copyable and also owns the tile textures, so I use a small struct with just those five members. Leaving out the start position would be easy to overlook, because an "s" in the part that did arrive would otherwise survive the restore.

The return value does not change. readMapFile is documented to return true whenever the file could be opened, whatever it holds, and the fuzz target aborts if it returns false for a file that exists. Game::loadMap ignores the result anyway, and the next frame tries the read again. A real end of file keeps its present meaning too: a header that ends after its LEV number is read, and a grid without "E" keeps what it stored.

A real read error is hard to provoke portably through a path, so tests can mostly pin the paths around it. One should load a map longer than 16384 bytes whose grid crosses the buffer boundary, and check that the cells on both sides are stored. Others should cover a file of exactly 16384 bytes, a file that ends right after the LEV number and still resets the drawn area, and a grid without "E". The failure branch itself is best checked on a system where a file can be made to fail partway, comparing all five members before and after the call.

@@ -3,11 +3,14 @@
 //
 // The file is read one buffer at a time, in binary mode on every platform, so a carriage return
 // before a line feed is handled here the same way everywhere; the header and the grid are read
-// from the buffer.
+// from the buffer. A read that fails is not taken for the end of the file: unless the grid was
+// already complete, the map stays as it was.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 #include "world/map_header.h"
 #include "world/world_map.h"
@@ -19,6 +22,20 @@
     std::FILE* file;
     ~FileCloser() { std::fclose(file); }
 };
+
+// What asking the file for more bytes came to.
+enum class NextRead { Bytes, EndOfFile, Failed };
+
+// Reads the file's next bytes into buffer; size receives how many (0 unless Bytes is returned).
+NextRead readNext(std::FILE* file, unsigned char* buffer, std::size_t capacity, std::size_t& size) {
+    size = 0;
+    // The read before this one may have met an error after its last byte. Where the file stands
+    // is then unknown, so nothing more is read from it.
+    if (std::ferror(file) != 0) return NextRead::Failed;
+    if (std::feof(file) == 0) size = std::fread(buffer, 1, capacity, file);
+    if (size > 0) return NextRead::Bytes;
+    return std::ferror(file) != 0 ? NextRead::Failed : NextRead::EndOfFile;
+}
 
 // Where the grid read stands from one buffer to the next.
 struct GridCursor {
@@ -146,6 +163,29 @@
     return more && line < WorldMap::Lines;
 }
 
+// All that reading a file changes in the map, as it was before the read: put back when the file
+// fails before its grid is complete.
+struct MapBackup {
+    std::uint16_t cells[WorldMap::Columns][WorldMap::Lines];
+    std::int16_t startLine;
+    std::int16_t startColumn;
+    std::int32_t length;
+    std::int32_t width;
+
+    explicit MapBackup(const WorldMap& map)
+        : startLine(map.startLine), startColumn(map.startColumn), length(map.length), width(map.width) {
+        std::memcpy(cells, map.cells, sizeof cells);
+    }
+
+    void restore(WorldMap& map) const {
+        std::memcpy(map.cells, cells, sizeof cells);
+        map.startLine = startLine;
+        map.startColumn = startColumn;
+        map.length = length;
+        map.width = width;
+    }
+};
+
 }  // namespace
 
 std::uint16_t tileCodeOf(int byte) {
@@ -169,14 +209,21 @@
     // The whole header is read before anything changes: a file whose header the reader cannot
     // take keeps the last good map on screen (as a missing file does) rather than wiping it, so
     // a file caught half-saved by an editor does not flash the world away or leave stale
-    // blocking cells under a blank screen.
+    // blocking cells under a blank screen. A read that fails before the header ends keeps the
+    // map too.
     MapHeaderReader header;
     while (header.state() == MapHeaderReader::State::Reading) {
-        size = std::fread(buffer, 1, sizeof buffer, file);
+        const NextRead next = readNext(file, buffer, sizeof buffer, size);
+        if (next == NextRead::Failed) return true;
         at = header.take(buffer, size);
-        if (size == 0) header.endOfFile();
+        if (next == NextRead::EndOfFile) header.endOfFile();
     }
     if (header.state() != MapHeaderReader::State::Read) return true;
+
+    // Normally the end of the file has been seen by now, and no read is left that could fail.
+    // Otherwise the map is kept as it stands, to be put back if a later read fails.
+    std::optional<MapBackup> backup;
+    if (std::feof(file) == 0) backup.emplace(*this);
 
     // The drawn area can never exceed the grid: larger sizes shrink to it. Negative sizes are
     // kept as written (the number saturates well inside 32 bits); they reset and draw nothing.
@@ -185,12 +232,13 @@
     for (int column = 0; column < length; ++column) std::fill_n(cells[column], std::max(width, 0), Empty);
 
     // The grid goes on from where the header ended, to its "E", the first line past the grid's
-    // last line, or the end of the file.
+    // last line, or the end of the file. A read that fails before any of these undoes it all.
     GridCursor cursor;
     while (readGrid(*this, cursor, buffer + at, size - at)) {
-        size = std::fread(buffer, 1, sizeof buffer, file);
+        const NextRead next = readNext(file, buffer, sizeof buffer, size);
         at = 0;
-        if (size == 0) break;
+        if (next == NextRead::Failed && backup) backup->restore(*this);
+        if (next != NextRead::Bytes) break;
     }
     return true;
 }
